Log rows show only the hour and minute of an event. The engine keeps up to 200 events in memory, so the list can span several days. Yesterday's 09:15 then looks just like today's, and two events in the same minute look simultaneous. Hovering over a row should show the event's full local date and time in the user's locale. The short time in the row stays as it is.

`timeOfDay` takes the locale's short time format, strips the seconds from it and formats only the `time()` part of the `QDateTime` it builds. The date is therefore computed and then dropped, and the seconds usually go too. That suits a small caption, but nothing set at the top of `row` makes up for it: the row gets an `eventID` property and the message as its accessible name. The engine keeps up to 200 events, newest first, and nothing ties that list to one day.

Take two events in a 24-hour English locale, one on Monday 2 March 2026 at 09:15:04 and one on Tuesday 3 March 2026 at 09:15:48. At present `timeOfDay` returns "09:15" for both. With the new lines it still returns "09:15" for both, but the tool tips carry the locale's long form. That form reads roughly "Monday, 2 March 2026 09:15:04" and "Tuesday, 3 March 2026 09:15:48", probably followed by the time zone's name. The exact wording comes from Qt and the locale, so I do not promise a fixed pattern.

The obvious alternative is to put the date into the visible text whenever an event is not from today. That text depends on when it is read: a row built today would need a date after midnight. The tab leaves existing rows alone when a new event arrives, so such text would go stale unless a timer or a refill were added. An absolute date and time is right for as long as the row exists, so setting it once in `row` is enough. It also leaves the narrow caption and the row's height alone.

I set the tool tip on the row rather than on the time label, because the caption is a small target. Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own, so the message and the symbol should both lead to it. The labels inside probably set none, which still has to be checked. Qt also offers a widget's tool tip as its accessible description when no description is set, so I add no separate one. The accessible name stays the message. Both texts should describe the same instant, so I move the conversion from `Date`, with its rounding to milliseconds, into a shared `localTime` helper. A second copy of the rounding could let the caption and the tip disagree at the edge of a minute.

A test should set a default locale, build the tab with two events that share a clock time on different days, and check that the two rows' tool tips differ. Each tip should equal `QLocale().toString` of the event's `QDateTime` in `QLocale::LongFormat`, rather than a literal string that changes with Qt's locale data. The test should also check that the short time is still shown as before.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The moment in the local time zone, to the millisecond.
+QDateTime localTime(Date at) {
+    // unixTime() is in seconds and may be fractional; 12.3456 s rounds to 12346 ms.
+    const auto milliseconds = static_cast<qint64>(std::llround(at.unixTime() * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
 // Hours and minutes in the locale's short time format, which in some locales carries seconds.
 QString timeOfDay(Date at) {
     // Removes a separator followed by one or two s, as in h:mm:ss or HH.mm.ss; a format that
@@ -39,9 +46,13 @@
     static const QRegularExpression seconds("[:.]ss?");
     const QLocale locale;
     const QString format = locale.timeFormat(QLocale::ShortFormat).remove(seconds);
-    // unixTime() is in seconds and may be fractional; 12.3456 s rounds to 12346 ms.
-    const auto milliseconds = static_cast<qint64>(std::llround(at.unixTime() * 1000.0));
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds).time(), format);
+    return locale.toString(localTime(at).time(), format);
+}
+
+// The date and the time in the locale's long format, which tells apart events of different days
+// and, where the format carries seconds, events of the same minute.
+QString fullDateAndTime(Date at) {
+    return QLocale().toString(localTime(at), QLocale::LongFormat);
 }
 
 }  // namespace
@@ -156,6 +167,10 @@
     auto* row = new QWidget;
     row->setProperty("eventID", qtText(event.id));
     row->setAccessibleName(qtText(event.message));
+    // The row itself shows only the time of day. The tip names the day outright, not as "today"
+    // or "yesterday", so it stays true however long the row is kept. Set on the row, it also
+    // serves the labels inside that have no tip of their own.
+    row->setToolTip(fullDateAndTime(event.at));
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
